The benchmark measures `of_md5_file`, `md5sum` and OpenSSL on a 1 GiB file only. The cost of a single call disappears in that much hashing, and the memory figure starts after an untimed pass over the same file, so a digest that held the whole file would still report almost no growth.

Run the three contenders on 1 MiB, 32 MiB and 1 GiB files. Compare throughput with `md5sum` at the same size, group the closing summary by size, and let the memory figure reveal use that grows with the file. Run names may gain the size; 1 GiB keeps five iterations.

The benchmark answers one question today: how fast the three contenders hash 2^30 bytes. `kFileSize` is a single constant, `BenchFile` holds a single path, and each benchmark passes `state.iterations() * kFileSize` to `SetBytesProcessed`. A cost that is paid once per call, such as creating a hash context, opening a file or starting a process, is therefore spread over 1 GiB and practically vanishes.

Suppose a contender hashes 512 MiB/s and has a fixed cost of 2 ms per call; both figures are assumed. On the 1 GiB file a call takes about 2002 ms, and the reported throughput is about 511.5 MiB/s, which looks like no cost at all. On a 1 MiB file the same call takes about 3.95 ms, so the report shows about 253 MiB/s. The present program cannot show that second number.

The memory counter has a sharper problem. `BM_of_md5_file` makes one untimed call on `path` and then reads `before`, and `path` is the same 1 GiB file that the timed loop hashes. `ru_maxrss` never falls, so whatever the untimed call needs is already part of `before`. If `of_md5_file` loaded the whole file, that first call would raise the peak by about 1 GiB, and `peak_rss_growth_KiB` would still come out near zero. The header of `nvo_mdll` promises one read buffer of `kReadSize` bytes whatever the file size, and this counter ought to be able to contradict that promise.

Several sizes solve both problems if the untimed call always uses the smallest file. That call still absorbs one-time costs such as library initialisation, but it touches only 1 MiB of data. Under the new lines, an implementation that loads whole files reports roughly 31 MiB of growth at 32 MiB. At 1 GiB it reports roughly another 992 MiB, because the peak then stands near the 32 MiB level. An implementation with a fixed buffer stays near zero at each size.

At the smallest size the counter still cannot say much, since the untimed call and the timed calls read the same file. I accept that, because the larger sizes carry the evidence, and a comment says so. Dropping the untimed call altogether is the other option, but then initialisation would be charged to the implementation as growth.

I choose 1 MiB, 32 MiB and 1 GiB, each 32 times the one before. The largest keeps its five iterations, so its numbers remain comparable with what the program measures now. Five iterations on 1 MiB would be only a few milliseconds of work and very noisy, so the smaller sizes get 160 and 20 iterations. That makes 160 MiB, 640 MiB and 5 GiB hashed per contender. Letting the library choose the count from a minimum time would probably give the 1 GiB runs fewer than five iterations, so I keep the counts fixed.

The file writer has to change with this. It fills blocks of 2^24 bytes and stops once `written` reaches `kFileSize`, so asking it for 1 MiB would produce a 16 MiB file, and the throughput would then be computed from the wrong size. A 1 MiB block divides the three sizes exactly. The generator is seeded afresh for each file and its words are written in sequence, so the 1 GiB file holds the same bytes as before, and the smaller files are prefixes of it.

The smaller block also helps the memory figure. A 16 MiB buffer in this process raises the peak by about that much before anything is measured, and later growth below that level would be hidden. With a 1 MiB buffer the hidden part is far smaller than the 32 MiB and 1 GiB files whose growth I want to see.

Each file is written when its size is first asked for, so a filtered run does not pay for a 1 GiB file that it does not use. In `BM_of_md5_file` both paths are obtained before `before` is read, which keeps the writing outside the measured growth. The paths live in a `std::map`, whose references stay valid when later sizes are inserted, so each benchmark can go on holding a `const std::string&`. The folder and its removal in the destructor work as they do now. `std::fwrite` remains unchecked, as it is today; that is a separate matter.

For registration, the `BENCHMARK` macros with a chain of `Arg` calls would nearly be enough, but one `Iterations` value then applies to all the arguments of a registration. I would need nine macro lines, or a function that takes the library's own benchmark type. A loop with `benchmark::RegisterBenchmark` over sizes and contenders is shorter and also fixes the order: the three contenders run next to each other on one size before the next size starts. Ascending order matters for the peak as well, because a 1 GiB run placed first could hide growth at 32 MiB.

The closing summary needs its own correction. `print_ratios` looks up the literal name `BM_md5sum/iterations:5/real_time`. With a size argument the name becomes, for example, `BM_md5sum/1073741824/iterations:5/real_time`, so the lookup would miss and the function would return without printing. Even a corrected literal would give just one base, and dividing a 1 MiB throughput by the 1 GiB throughput of `md5sum` would be meaningless.

So I keep the throughput by size and then by run name, with one `md5sum` value per size. The library gives each run's function name and argument text separately in `run_name`, and since the only argument is the size in bytes, `std::stoll` turns that text into the key. A numeric key also orders the groups 1, 32 and 1024 MiB, whereas text keys would put 1073741824 before 33554432. Runs without `bytes_per_second` are skipped as before, and a size without a usable `md5sum` value prints no ratios while the other sizes still do.

Repetitions need some care. When they are requested, the library also passes aggregates such as the mean and the standard deviation to `ReportRuns`, and these share the function name of the real runs. If they could set the base, a standard deviation might end up as the divisor. Only runs of type `RT_Iteration` set it, and the aggregates keep their own lines in the summary, as they have them now.

This is a benchmark, so the check is a run of the program. A full run should list nine benchmarks, three per size, and end with three groups in which the `md5sum` line reads 1.000x. Filtering to `BM_of_md5_file` should print the measurements and no ratios. The names change, so anything that compares saved results by full name has to allow for the size; filters on the function names go on matching. The column for the names also widens to 55 characters, which is the length of the longest one, `BM_openssl_md5_blocks/1073741824/iterations:5/real_time`.

@@ -1,5 +1,6 @@
-// nvo_mdll.of_md5_file on a 1 GiB file beside md5sum and OpenSSL's MD5 of the same file
-// in the same run: throughput, its ratio to md5sum's, and the growth of peak memory.
+// nvo_mdll.of_md5_file on files of 1 MiB, 32 MiB and 1 GiB beside md5sum and OpenSSL's MD5 of the
+// same files in the same run: throughput, its ratio to md5sum's at the same size, and the growth
+// of peak memory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -25,45 +26,73 @@
 
 namespace {
 
-// 2^30 bytes. SetBytesProcessed multiplies it by the iteration count, so the five fixed iterations
-// report 5 GiB and bytes_per_second is file throughput.
-constexpr std::int64_t kFileSize = std::int64_t{1} << 30;
-
-// The 1 GiB file of pseudo-random bytes, written once; it stays in the page cache, so
-// every contender reads it from memory.
-class BenchFile {
+// One file size, with the fixed number of iterations that every contender runs on it.
+struct FileCase {
+  std::int64_t size;
+  benchmark::IterationCount iterations;
+};
+
+// In ascending order, because the peak of memory never falls: a large file measured first would
+// hide the growth at a smaller one. The iterations hash 160 MiB, 640 MiB and 5 GiB, so that the
+// small files also run long enough to be timed.
+constexpr FileCase kFileCases[] = {
+    {std::int64_t{1} << 20, 160},
+    {std::int64_t{1} << 25, 20},
+    {std::int64_t{1} << 30, 5},
+};
+constexpr std::int64_t kSmallestSize = kFileCases[0].size;
+
+// The files are written in blocks of 1 MiB, which divides every size above. The block is small
+// because it counts towards this process's peak memory.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+
+// The files of pseudo-random bytes, one per size, each written once; they stay in the page cache,
+// so every contender reads them from memory.
+class BenchFiles {
  public:
-  // A function-local static: whichever benchmark calls first writes the file, and the destructor
-  // removes the folder when the program exits.
-  static const BenchFile& get() {
-    static BenchFile file;
-    return file;
-  }
-  const std::string& path() const { return path_; }
-  ~BenchFile() {
+  // A function-local static: whichever benchmark calls first makes the folder, and the destructor
+  // removes it with its files when the program exits.
+  static BenchFiles& get() {
+    static BenchFiles files;
+    return files;
+  }
+  // The path of the file of `size` bytes, which is written when it is first asked for. The
+  // reference stays valid when other sizes follow.
+  const std::string& path(std::int64_t size) {
+    auto found = paths_.find(size);
+    if (found == paths_.end()) {
+      const std::string path = folder_ + "/data-" + std::to_string(size);
+      write(path, size);
+      found = paths_.emplace(size, path).first;
+    }
+    return found->second;
+  }
+  ~BenchFiles() {
     std::error_code ignored;
     // The error_code overload keeps a failed removal from throwing out of a destructor.
     std::filesystem::remove_all(folder_, ignored);
   }
 
  private:
-  BenchFile() {
+  BenchFiles() {
     std::string pattern =
         (std::filesystem::temp_directory_path() / "md5_file_bench-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why it gets the string's mutable
     // buffer; the resulting folder name is unique.
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     folder_ = pattern;
-    path_ = folder_ + "/data";
-    // A fixed seed makes every run write the same bytes.
+  }
+
+  static void write(const std::string& path, std::int64_t size) {
+    // A fixed seed makes every run write the same bytes, and a smaller file the beginning of a
+    // larger one.
     std::mt19937_64 generator(20091126);
-    // 2^24 bytes (16 MiB, 2^21 words) per block; 1 GiB / 16 MiB = 64 writes exactly, so the loop
-    // stops with written equal to kFileSize.
-    std::vector<std::uint64_t> block((std::size_t{1} << 24) / sizeof(std::uint64_t));
-    std::FILE* out = std::fopen(path_.c_str(), "wb");
-    if (out == nullptr) throw std::runtime_error("cannot write " + path_);
-    for (std::int64_t written = 0; written < kFileSize;
-         written += static_cast<std::int64_t>(block.size() * sizeof(std::uint64_t))) {
+    std::vector<std::uint64_t> block(kWriteBlock / sizeof(std::uint64_t));
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (out == nullptr) throw std::runtime_error("cannot write " + path);
+    // The size is a multiple of the block, so the loop stops with written equal to size.
+    for (std::int64_t written = 0; written < size;
+         written += static_cast<std::int64_t>(kWriteBlock)) {
       // Each block is refilled from the generator, so no two blocks repeat.
       for (std::uint64_t& word : block) word = generator();
       std::fwrite(block.data(), sizeof(std::uint64_t), block.size(), out);
@@ -72,7 +101,7 @@
   }
 
   std::string folder_;
-  std::string path_;
+  std::map<std::int64_t, std::string> paths_;
 };
 
 // ru_maxrss is the process's high-water mark (KiB on Linux); it never falls, so only growth past
@@ -84,11 +113,14 @@
 }
 
 void BM_of_md5_file(benchmark::State& state) {
-  const std::string& path = BenchFile::get().path();
+  const std::int64_t size = state.range(0);
+  const std::string& path = BenchFiles::get().path(size);
+  const std::string& smallest = BenchFiles::get().path(kSmallestSize);
   runvex::Ref<morvane::nvo_mdll> mdll = runvex::create<morvane::nvo_mdll>();
   // Because the peak never falls, whatever this untimed call allocates raises `before` and not the
-  // reported growth.
-  benchmark::DoNotOptimize(mdll->of_md5_file(path));  // first touch outside the peak
+  // reported growth. It reads the smallest file, so memory that grows with the file still shows at
+  // the larger sizes; at the smallest size itself it does not.
+  benchmark::DoNotOptimize(mdll->of_md5_file(smallest));  // first touch outside the peak
   const long before = peak_resident_kib();
   for (auto _ : state) {
     runvex::String text = mdll->of_md5_file(path);
@@ -96,13 +128,14 @@
     if (!text || text->empty()) state.SkipWithError("of_md5_file failed");
     benchmark::DoNotOptimize(text);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * size);
   // The growth in KiB over all timed iterations.
   state.counters["peak_rss_growth_KiB"] = static_cast<double>(peak_resident_kib() - before);
 }
 
 void BM_md5sum(benchmark::State& state) {
-  const std::string& path = BenchFile::get().path();
+  const std::int64_t size = state.range(0);
+  const std::string& path = BenchFiles::get().path(size);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // The child's stdout goes to /dev/null so md5sum's digest lines do not mix with the report.
@@ -120,12 +153,13 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
-  state.SetBytesProcessed(state.iterations() * kFileSize);
+  state.SetBytesProcessed(state.iterations() * size);
 }
 
 // OpenSSL's MD5 over read(2) in blocks of the same size, with nothing in between.
 void BM_openssl_md5_blocks(benchmark::State& state) {
-  const std::string& path = BenchFile::get().path();
+  const std::int64_t file_size = state.range(0);
+  const std::string& path = BenchFiles::get().path(file_size);
   // The same block size as the library's read size, so the difference lies only in what happens
   // between reads.
   std::vector<unsigned char> block(morvane::nvo_mdll::kReadSize);
@@ -144,16 +178,38 @@
     ::close(fd);
     benchmark::DoNotOptimize(digest);
   }
-  state.SetBytesProcessed(state.iterations() * kFileSize);
-}
-
-// Real time is used because md5sum's work happens in a child process, which this process's CPU
-// time does not count.
-BENCHMARK(BM_md5sum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_openssl_md5_blocks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-BENCHMARK(BM_of_md5_file)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
-
-// Keeps each run's throughput so the ratio to md5sum can be printed at the end.
+  state.SetBytesProcessed(state.iterations() * file_size);
+}
+
+// The contender that the others are compared with.
+constexpr char kBaseline[] = "BM_md5sum";
+
+// Registers every contender on one size before the next size, so the runs that are compared stand
+// next to each other and the sizes ascend. The file size in bytes is the only argument.
+void register_benchmarks() {
+  struct Contender {
+    const char* name;
+    void (*run)(benchmark::State&);
+  };
+  const Contender contenders[] = {
+      {kBaseline, BM_md5sum},
+      {"BM_openssl_md5_blocks", BM_openssl_md5_blocks},
+      {"BM_of_md5_file", BM_of_md5_file},
+  };
+  for (const FileCase& file : kFileCases) {
+    for (const Contender& contender : contenders) {
+      // Real time is used because md5sum's work happens in a child process, which this process's
+      // CPU time does not count.
+      benchmark::RegisterBenchmark(contender.name, contender.run)
+          ->Arg(file.size)
+          ->Unit(benchmark::kMillisecond)
+          ->UseRealTime()
+          ->Iterations(file.iterations);
+    }
+  }
+}
+
+// Keeps each run's throughput so the ratio to md5sum at the same size can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Colour only when stdout is a terminal.
@@ -163,26 +219,40 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       auto found = run.counters.find("bytes_per_second");
-      // Keyed by the full run name; a second run under the same name overwrites the first.
-      if (found != run.counters.end()) throughput_[run.benchmark_name()] = found->second.value;
+      if (found == run.counters.end()) continue;
+      // The file size is the only argument, so the argument part of the name is that number.
+      const std::int64_t size = std::stoll(run.run_name.args);
+      // Within a size, keyed by the full run name; a second run under the same name overwrites the
+      // first.
+      throughput_[size][run.benchmark_name()] = found->second.value;
+      // Repetitions also report aggregates, a standard deviation among them, under the same
+      // function name; only a measured run may serve as the base.
+      if (run.run_name.function_name == kBaseline && run.run_type == Run::RT_Iteration) {
+        baseline_[size] = found->second.value;
+      }
     }
   }
   void print_ratios() const {
-    // The name the library builds from BM_md5sum with Iterations(5) and UseRealTime; if the
-    // registration changes, the lookup misses and no ratios are printed.
-    auto md5sum = throughput_.find("BM_md5sum/iterations:5/real_time");
-    // The guard also prevents a division by zero.
-    if (md5sum == throughput_.end() || md5sum->second <= 0) return;
-    // The map orders lines by name, and md5sum's own line shows 1.000x. For example, 600 MiB/s
-    // against md5sum's 300 MiB/s prints 2.000x.
-    for (const auto& [name, bytes_per_second] : throughput_) {
-      std::printf("%-45s %8.1f MiB/s  %.3fx md5sum\n", name.c_str(), bytes_per_second / (1 << 20),
-                  bytes_per_second / md5sum->second);
+    for (const auto& [size, runs] : throughput_) {
+      auto md5sum = baseline_.find(size);
+      // Without md5sum's run at this size there is no ratio to print; the guard also prevents a
+      // division by zero.
+      if (md5sum == baseline_.end() || md5sum->second <= 0) continue;
+      std::printf("%lld MiB file:\n", static_cast<long long>(size / (1 << 20)));
+      // The map orders lines by name, and md5sum's own line shows 1.000x. For example, 600 MiB/s
+      // against md5sum's 300 MiB/s prints 2.000x.
+      for (const auto& [name, bytes_per_second] : runs) {
+        std::printf("%-55s %8.1f MiB/s  %.3fx md5sum\n", name.c_str(),
+                    bytes_per_second / (1 << 20), bytes_per_second / md5sum->second);
+      }
     }
   }
 
  private:
-  std::map<std::string, double> throughput_;
+  // Bytes per second by file size, then by run name.
+  std::map<std::int64_t, std::map<std::string, double>> throughput_;
+  // md5sum's bytes per second by file size.
+  std::map<std::int64_t, double> baseline_;
 };
 
 }  // namespace
@@ -190,6 +260,7 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  register_benchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Runs after every benchmark has reported.
